No test of the pay table's content checks its accent colour, and none gives a machine whose name belongs to a different machine. A mix-up of the two numbers would therefore pass unnoticed. Cover the accent colour for machines whose two numbers differ.

payTableContent takes two ints side by side, machineNumber and nameMachine, and the result carries an accent field. The header documents accentColour as depending on the machine that the name gives, so the accent has to come from the second argument. The opening comment of this test file says that the content tests compare lists, places and texts, and the accent is not among them. Since both parameters are plain ints, the compiler accepts them in either order, and a swapped or wrong argument inside payTableContent would give a wrong colour without any complaint.

The gap only closes when the two numbers differ. With 4 and 4, an accent taken from machineNumber and one taken from nameMachine are the same value, so that input proves nothing. With machine 4 and name machine 3, the correct accent is {160, 252, 252}, while an accent taken from the machine number would be {255, 250, 0}. Today no check tells these two apart; the new case fails on the second one.

I could check the accent in a test that already calls payTableContent, but that would tie it to a case chosen for another reason. A small table of its own states the rule directly and pairs 4 with 3 and then 3 with 4, so that neither number can win by accident. The third case gives machine 3 the name number 100. The header says that a number without a colour of its own takes the yellow of machine 1, so I expect {255, 216, 0} there, although machine 3 itself has a different colour.

I write the expected colours out instead of calling accentColour in the expectation, so that a failure shows a fixed value against the returned one. I leave the layout and the texts out of this test, because the header does not spell out for them as clearly which of the two numbers decides. The opening comment also has to change: it should say what the two numbers are and name the accent colour among the things compared. The production code stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks what a pay table lists and how its pages turn. Paging is a plain value: each tap takes
  * one and returns the next, so cases share no state. The content tests fill a PayTableConfig,
- * mostly from one common fixture that some of them alter, pass it with two machine numbers to
- * payTableContent and compare the returned lists, places and texts. The config's lists are
- * positional, so an entry's index decides which symbol or count it belongs to.
+ * mostly from one common fixture that some of them alter, pass it with the machine's number and
+ * the number its name gives to payTableContent and compare the returned lists, places, texts and
+ * accent colour. The config's lists are positional, so an entry's index decides which symbol or
+ * count it belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.machine);
         EXPECT_EQ(accentColour(c.machine), c.colour);
+    }
+}
+
+TEST(PayTablePages, ContentTakesItsAccentFromTheNameMachineWhenTheNumbersDiffer) {
+    struct Case {
+        int machine;
+        int nameMachine;
+        AccentColour colour;
+    };
+    // In each case the machine's own number would give another colour. 100 has none of its own and
+    // takes the yellow of machine 1.
+    const Case cases[] = {{4, 3, {160, 252, 252}}, {3, 4, {255, 250, 0}}, {3, 100, {255, 216, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nameMachine);
+        EXPECT_EQ(payTableContent(c.machine, c.nameMachine, nineSymbols()).accent, c.colour);
     }
 }
 
